The collision checks for noteheads, texts and accidentals are only ever run on pictures that are expected to be clean. If a check went blind, for instance because it no longer read the marks in the picture, it would still pass for each score. The text check does not even notice a picture with no states in it. I want both checks tried on small pictures where we know whether noteheads touch or marks meet. The text check should also insist on all three states. The rules for what counts as a collision stay as they are, and a failure must still say which pair collides and where.

Both parameterised tests in this file prove an absence. `NoNoteheadsOfAStaffTouchInAnyState` walks every pair of noteheads of a staff and expects `Touch` to be false. `NoTextsOrAccidentalsMeetAnythingInAnyState` walks texts, noteheads and accidentals and expects `Meet` to be false. On a clean picture neither ever takes its failing branch, so a green run shows that nothing was reported, but not that something would have been.

This matters because the checks depend on reading the picture by class names and attributes. `Marks` returns an empty vector when no element has the class asked for, and an empty vector means no pairs and no expectations. If the picture one day called its noteheads something else, the notehead test would go on passing for each score while comparing nothing at all.

The text test has a plainer form of the same gap. The notehead test asserts that `picture.States().size()` is 3 before it loops, but the text test goes straight from `DrawWhole` to its loop. With a picture that parses but holds no element of class `state`, the present text test never enters the loop and passes. It should stop there with 0 states against the expected 3.

For the state count, the natural home is the end of `DrawWhole`, right after the parse. Its comment already promises the picture in its three states, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends either test. The expectation is no new demand on the program: both tests are instantiated over the same folders and run the same command, and the notehead test already requires 3 for each of those files.

For the blindness, I want to feed each check a picture with a known collision and see it reported. That is impossible while the search lives inside a `TEST_P` body and speaks only through `EXPECT_FALSE`, because a collision there fails the test that runs it. So each search becomes an ordinary function that takes a `Picture` and returns one line of text per colliding pair: `TouchingHeads` for noteheads and `MeetingMarks` for texts and accidentals. The score tests turn each returned line into an `ADD_FAILURE`, and the small-picture tests count the lines.

I considered testing only `Touch` and `Meet` on hand-made structs. That would pin the arithmetic, but it would leave out the part most likely to go quiet, which is finding the states, systems, measures and marks and reading their places and sizes. Catching failures with the gtest-spi macros would also work in principle, but it ties the tests to the wording of failures and is heavier than returning a vector.

The score tests keep their strength. The loops and the pairs compared are unchanged, and each colliding pair still gives its own non-fatal failure with the same description: state, staff, measures and coordinates for noteheads, and state, system and both boxes for the rest. What disappears from the output is only the framework's preamble about the value of the `Touch` or `Meet` expression, which told a reader nothing that the description does not.

The small pictures need a glyph that the lookup in `HeadWidth` and `GlyphBox` recognises, and I do not want to guess a name. `SampleGlyph` therefore takes the first glyph from the same outline table that is at least half a space wide and high, and the markup uses that outline's own name. At `Space` 12 that means at least 6 pixels each way, well beyond the 1.2 pixels of slack in `Meet`. Some clef or notehead surely satisfies this. The distances across are then computed from the outline, so the expectations do not depend on which glyph is picked.

Noteheads go into two measure groups, measure 1 of staff 1 and measure 2 of a chosen staff, so the tests also cover the gathering of heads by staff across measures. With both at full size, a distance of 0.7 of the width lies inside the three-quarter limit and must give one pair, while 0.8 lies outside and must give none. Vertically the limit is 0.75 * 12, which is 9 pixels, so 8 pixels down gives one pair and 10 gives none.

Three further cases guard the exceptions. Two heads at exactly the same place are one note for two voices and give nothing. Heads 8 pixels apart on different staves give nothing either, since the check works per staff. When the second head is drawn at scale 0.5, the narrower width is halved, so the limit across becomes 0.375 of the full width and a distance of half the width no longer touches. A reader that ignored the scale in the transform would wrongly report that last pair.

For texts, a lyric at y 100 has size 12, so its box runs from 91 to 103. A second lyric with the same x at y 105 runs from 96 to 108, and the two overlap by 7 pixels, which must be reported. At y 112 the second box starts at 103, just where the first one ends, and must not be. Today neither picture can be put to the check at all. With the search in a function, the first gives one line and the second gives none.

Horizontal setting deserves its own pair of cases, because lyrics are centred on their x while expressions start at theirs. An expression that starts at the lyric's x overlaps the lyric's right half and is reported. One that starts half the lyric's width further right only touches its edge and is not. If the centring were lost, the lyric would reach a full width to the right and the second case would fail, which is exactly the mistake I want to catch.

A notehead or an accidental is placed so that the centre of its outline falls on the centre of the lyric's box, at (100, 97). The glyph's offsets come from the outline's bounds, with y turned over because the outline's top counts upwards. Each of the two must give one line, and so must two accidentals at one place, since accidentals have no shared-place exception as noteheads do. Together these cases exercise all four kinds of pair that the text check compares.

The fallbacks for a glyph name that is not in the table stay as they are. Turning them into failures may be worthwhile, but whether each mark drawn for each score has its name in that table still has to be checked. No new header is needed, since `<sstream>`, `<string>` and `<vector>` are already included. The comment at the top of the file gains a sentence, because the file now also holds pictures of its own beside those of the scores.

@@ -1,6 +1,7 @@
 // Nothing on top of anything: every state of the picture of every bundled score and of the
 // shared suite, drawn whole around the shipped plug-in, with no two noteheads of a staff
-// closer than a reader can tell apart unless they share one place.
+// closer than a reader can tell apart unless they share one place. The checks are tried on small
+// pictures written here too, with collisions and without, to show that they find them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,6 +36,16 @@
     return 0;
 }
 
+// The first glyph at least half a space wide and high, for the small pictures.
+fxhost::Glyph SampleGlyph() {
+    for (int glyph = 0; glyph < fxhost::GlyphCount; ++glyph) {
+        const fxhost::GlyphOutline& outline = fxhost::OutlineOf(fxhost::Glyph(glyph));
+        if (outline.right - outline.left >= 0.5 && outline.top - outline.bottom >= 0.5)
+            return fxhost::Glyph(glyph);
+    }
+    return fxhost::Glyph(0);
+}
+
 // Two noteheads touch when they stand less than three quarters of the narrower one apart across
 // and less than three quarters of a space up or down; those at one place are one note drawn once
 // for each voice that sings it.
@@ -46,6 +57,25 @@
 struct CaseName {
     std::string operator()(const ::testing::TestParamInfo<ScoreFile>& info) const { return info.param.name; }
 };
+
+// A mark of the class that shows the sample glyph at the place and size.
+std::string GlyphMark(const std::string& name, double x, double y, double scale = 1) {
+    std::ostringstream mark;
+    mark << "<use class=\"" << name << "\" xlink:href=\"#" << fxhost::OutlineOf(SampleGlyph()).name
+         << "\" transform=\"translate(" << x << ' ' << y << ") scale(" << scale << ")\"/>";
+    return mark.str();
+}
+
+// The marks as those of one measure of one staff.
+std::string InMeasure(int measure, int staff, const std::string& marks) {
+    return "<g class=\"measure\" data-measure=\"" + std::to_string(measure) + "\" data-staff=\"" +
+           std::to_string(staff) + "\">" + marks + "</g>";
+}
+
+// A small picture: one state of one system with the content.
+void DrawSmall(const std::string& content, Picture& picture) {
+    EXPECT_TRUE(picture.Parse("<svg><g class=\"state\"><g class=\"system\">" + content + "</g></g></svg>"));
+}
 
 // The picture of the plug-in run on the whole score, in its three states.
 void DrawWhole(const ScoreFile& file, Picture& picture) {
@@ -58,14 +88,12 @@
                                           std::to_string(measures) + " --picture -");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(picture.Parse(run.output));
-}
-
-class Collisions : public ::testing::TestWithParam<ScoreFile> {};
-
-TEST_P(Collisions, NoNoteheadsOfAStaffTouchInAnyState) {
-    Picture picture;
-    ASSERT_NO_FATAL_FAILURE(DrawWhole(GetParam(), picture));
     ASSERT_EQ(picture.States().size(), 3u);
+}
+
+// A line for each two noteheads of a staff that touch within a system, in any state.
+std::vector<std::string> TouchingHeads(const Picture& picture) {
+    std::vector<std::string> found;
     for (const auto& state : picture.States()) {
         const auto systems = Marks(state, "system");
         for (std::size_t s = 0; s < systems.size(); ++s) {
@@ -77,14 +105,48 @@
                 }
             for (const auto& [staff, heads] : byStaff)
                 for (std::size_t i = 0; i < heads.size(); ++i)
-                    for (std::size_t k = i + 1; k < heads.size(); ++k)
-                        EXPECT_FALSE(Touch(heads[i].second, heads[k].second))
-                            << state.attribute("data-state").value() << " staff " << staff << ": measure "
-                            << heads[i].first << " at (" << heads[i].second.x << ", " << heads[i].second.y
-                            << ") and measure " << heads[k].first << " at (" << heads[k].second.x << ", "
-                            << heads[k].second.y << ")";
+                    for (std::size_t k = i + 1; k < heads.size(); ++k) {
+                        if (!Touch(heads[i].second, heads[k].second)) continue;
+                        std::ostringstream line;
+                        line << state.attribute("data-state").value() << " staff " << staff << ": measure "
+                             << heads[i].first << " at (" << heads[i].second.x << ", " << heads[i].second.y
+                             << ") and measure " << heads[k].first << " at (" << heads[k].second.x << ", "
+                             << heads[k].second.y << ")";
+                        found.push_back(line.str());
+                    }
         }
     }
+    return found;
+}
+
+class Collisions : public ::testing::TestWithParam<ScoreFile> {};
+
+TEST_P(Collisions, NoNoteheadsOfAStaffTouchInAnyState) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(GetParam(), picture));
+    for (const std::string& pair : TouchingHeads(picture)) ADD_FAILURE() << pair;
+}
+
+// How many pairs touch with a notehead in measure 1 of staff 1 and another, in measure 2 of
+// `staff`, that far from it.
+std::size_t TouchingAt(double across, double down, int staff = 1, double scale = 1) {
+    Picture picture;
+    DrawSmall(InMeasure(1, 1, GlyphMark("notehead", 100, 100)) +
+                  InMeasure(2, staff, GlyphMark("notehead", 100 + across, 100 + down, scale)),
+              picture);
+    return TouchingHeads(picture).size();
+}
+
+TEST(SmallPicture, ShowsNoteheadsThatTouch) {
+    const fxhost::GlyphOutline& outline = fxhost::OutlineOf(SampleGlyph());
+    const double width = (outline.right - outline.left) * Space;
+    EXPECT_EQ(TouchingAt(0.7 * width, 0), 1u);
+    EXPECT_EQ(TouchingAt(0.8 * width, 0), 0u);
+    EXPECT_EQ(TouchingAt(0, 8), 1u);
+    EXPECT_EQ(TouchingAt(0, 10), 0u);
+    EXPECT_EQ(TouchingAt(0, 0), 0u);                  // one note of two voices
+    EXPECT_EQ(TouchingAt(0, 8, 2), 0u);               // on another staff
+    EXPECT_EQ(TouchingAt(0.5 * width, 0, 1, 0.5), 0u);  // a small head is narrower
 }
 
 // A box in the picture, y downwards, with what it is for the message.
@@ -117,6 +179,13 @@
                     what + " " + name};
     }
     return {at.x, at.y, at.x, at.y, what};
+}
+
+// A text of the class at the place, for the small pictures.
+std::string TextMark(const std::string& name, double x, double y) {
+    std::ostringstream mark;
+    mark << "<text class=\"" << name << "\" x=\"" << x << "\" y=\"" << y << "\">la</text>";
+    return mark.str();
 }
 
 // How each class of text is set: its size, whether in italics, whether centred on its x.
@@ -144,13 +213,10 @@
     return boxes;
 }
 
-class TextCollisions : public ::testing::TestWithParam<ScoreFile> {};
-
-// Texts meet neither each other nor a notehead or accidental, and accidentals meet no other
-// accidental.
-TEST_P(TextCollisions, NoTextsOrAccidentalsMeetAnythingInAnyState) {
-    Picture picture;
-    ASSERT_NO_FATAL_FAILURE(DrawWhole(GetParam(), picture));
+// A line for each text that meets another text, a notehead or an accidental, and for each two
+// accidentals that meet, within a system, in any state.
+std::vector<std::string> MeetingMarks(const Picture& picture) {
+    std::vector<std::string> found;
     for (const auto& state : picture.States())
         for (const auto& system : Marks(state, "system")) {
             const std::vector<Box> texts = TextBoxes(system);
@@ -160,19 +226,54 @@
                 accidentals.push_back(GlyphBox(use, "accidental"));
             const std::string where = std::string(state.attribute("data-state").value()) +
                                       " system from measure " + system.attribute("data-first").value() + ": ";
+            const auto check = [&](const Box& a, const Box& b) {
+                if (!Meet(a, b)) return;
+                std::ostringstream line;
+                line << where << a << " and " << b;
+                found.push_back(line.str());
+            };
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                for (std::size_t k = i + 1; k < texts.size(); ++k)
-                    EXPECT_FALSE(Meet(texts[i], texts[k])) << where << texts[i] << " and " << texts[k];
-                for (const Box& other : heads)
-                    EXPECT_FALSE(Meet(texts[i], other)) << where << texts[i] << " and " << other;
-                for (const Box& other : accidentals)
-                    EXPECT_FALSE(Meet(texts[i], other)) << where << texts[i] << " and " << other;
+                for (std::size_t k = i + 1; k < texts.size(); ++k) check(texts[i], texts[k]);
+                for (const Box& other : heads) check(texts[i], other);
+                for (const Box& other : accidentals) check(texts[i], other);
             }
             for (std::size_t i = 0; i < accidentals.size(); ++i)
-                for (std::size_t k = i + 1; k < accidentals.size(); ++k)
-                    EXPECT_FALSE(Meet(accidentals[i], accidentals[k]))
-                        << where << accidentals[i] << " and " << accidentals[k];
+                for (std::size_t k = i + 1; k < accidentals.size(); ++k) check(accidentals[i], accidentals[k]);
         }
+    return found;
+}
+
+class TextCollisions : public ::testing::TestWithParam<ScoreFile> {};
+
+TEST_P(TextCollisions, NoTextsOrAccidentalsMeetAnythingInAnyState) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(GetParam(), picture));
+    for (const std::string& pair : MeetingMarks(picture)) ADD_FAILURE() << pair;
+}
+
+// How many pairs meet in a small picture of the marks.
+std::size_t MeetingIn(const std::string& marks) {
+    Picture picture;
+    DrawSmall(InMeasure(1, 1, marks), picture);
+    return MeetingMarks(picture).size();
+}
+
+TEST(SmallPicture, ShowsTextsAndAccidentalsThatMeet) {
+    const std::string lyric = TextMark("lyric", 100, 100);  // from 91 down to 103
+    EXPECT_EQ(MeetingIn(lyric + TextMark("lyric", 100, 105)), 1u);
+    EXPECT_EQ(MeetingIn(lyric + TextMark("lyric", 100, 112)), 0u);
+    // A lyric is centred on its x, an expression starts there.
+    const double half = fxhost::TextWidth("la", 12, false) / 2;
+    EXPECT_EQ(MeetingIn(lyric + TextMark("expression", 100, 100)), 1u);
+    EXPECT_EQ(MeetingIn(lyric + TextMark("expression", 100 + half, 100)), 0u);
+    // A glyph whose middle is the lyric's.
+    const fxhost::GlyphOutline& outline = fxhost::OutlineOf(SampleGlyph());
+    const double x = 100 - (outline.left + outline.right) / 2 * Space;
+    const double y = 97 + (outline.top + outline.bottom) / 2 * Space;
+    EXPECT_EQ(MeetingIn(lyric + GlyphMark("notehead", x, y)), 1u);
+    const std::string accidental = GlyphMark("accidental", x, y);
+    EXPECT_EQ(MeetingIn(lyric + accidental), 1u);
+    EXPECT_EQ(MeetingIn(accidental + accidental), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, TextCollisions,
